Stopping the dialogs must not wait for the dialogs module to load. Today, if the application is asked to stop while the first dialog is still loading that module, `stop` blocks until the load has finished. On a slow disk this holds up the shutdown for as long as the toolkit takes to load.

`stop` should return promptly in that case. The dialog whose load was under way should then fail with the same stopping error that later dialogs get, even if the load itself failed. The module must still be loaded at most once.

`loaded()` takes `mutex_` with a `lock_guard` at its top and keeps it until it returns. On the first dialog that span includes `load_module`, which opens a shared library and starts its dialogs. `stop` needs the same `mutex_` before it can set `stopped_`. A stop that arrives during the first load therefore waits for the whole load, although all it needs at that moment is to set a flag and see whether a module exists.

The delay falls in a bad place. The plugin interface says that `stop` runs before the runtime waits for its tasks, and the limits give those tasks a grace of three seconds. Time spent blocked inside `stop` comes before that wait, so the grace does not bound it. The module brings a whole GUI toolkit with it, so a cold load from a slow disk may well take noticeable time. I assume `show` probably runs on a different thread from `stop`, since otherwise the two could not overlap.

The cause is that one mutex does two jobs. It makes sure that the load happens once, which requires holding it for as long as the load lasts. It also protects `stopped_` and `module_`, which requires only a moment. I separate the jobs: a second mutex, `load_mutex_`, is held by a dialog for all of `loaded()`, and `mutex_` is released while the module loads. `stop` takes only `mutex_`, so a load can no longer hold it up. Dialogs always take `load_mutex_` first and `mutex_` second, so the two locks cannot deadlock against each other.

Making `stopped_` atomic would not be enough, because `stop` also has to read `module_`, and that needs protection from the thread that stores it. A loading flag with a condition variable would work too, but the flag would have to be reset if the load threw, or every later dialog would wait forever. With two scoped locks an exception releases whatever is held, and `module_` simply stays empty, as it does now.

Releasing `mutex_` opens one new window: `stop` can run after the first check of `stopped_` and before the result is stored. In that case it finds no module and has nothing to stop. So `loaded()` locks `mutex_` again after the load, stores the result and checks `stopped_` a second time. If it is set, the dialog fails with `kStopping`. The module that was just loaded does not need its own stop call, because no dialog has been handed to it and every later call to `loaded()` is refused. The module interface also says that destroying the dialogs stops them first.

Take a load that lasts five seconds and a stop that arrives after one. Under the present lines, `stop` waits about four seconds for `mutex_`, and `loaded()` returns the module. Under the new lines, `stop` sets the flag and goes on at once, and `loaded()` returns the `kStopping` error when the load ends. If the library is missing and the stop arrives during that load, `loaded()` gives the `kCannotShow` text today and will give `kStopping` instead. I think that is the truer answer for an application that is shutting down, and the reason for the failed load is still logged.

Without a stop the results stay as they are. The first dialog loads, a second one that arrives meanwhile waits on `load_mutex_` and then finds `module_` set, and a failed load is logged once and repeated as the error. The returned pointer remains valid because it points into `module_`, which is filled only once.

A test should use a module whose creation blocks until the test lets it continue. It should call `show` on one thread and check that `stop` returns while the creation is still blocked. After the creation is released, it should check that the dialog is answered exactly once, with the stopping error. The same test with a creation that returns null would pin down the failed load.

@@ -3,8 +3,9 @@
  * dialog. show loads the module once under a mutex and translates the DialogRequest into the
  * module's C structures through ModuleRequest. It passes a heap-allocated Done as the context that
  * on_done reclaims and calls with the answer built by answer_of. stop marks the backend stopped so
- * later dialogs fail, then asks a loaded module to end its open dialogs. A failed load is kept and
- * returned as the error of every later dialog.
+ * later dialogs fail, then asks a loaded module to end its open dialogs. It does not wait for a
+ * load in progress: the dialog that started the load fails once the load ends. A failed load is
+ * kept and returned as the error of every later dialog.
  */
 #include "framework/plugins/gtk_dialogs.hpp"
 
@@ -182,6 +183,8 @@
   void stop() override {
     // The module is found under the lock, but its stop is called after the lock is released. An
     // answered caller that calls back into show would otherwise wait on mutex_ forever.
+    // A load in progress does not hold mutex_, so stop never waits for one. The module is then not
+    // stored yet and stays null here; loaded sees stopped_ when the load ends and fails its dialog.
     LoadedModule* module = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -194,15 +197,25 @@
  private:
   // The module, loaded on the first dialog; one that cannot be loaded stays the answer.
   Result<LoadedModule*> loaded() {
-    std::lock_guard lock(mutex_);
+    // Dialogs pass here one at a time, so those that come during a load wait for its result
+    // instead of starting another.
+    std::lock_guard loading(load_mutex_);
+    std::unique_lock lock(mutex_);
     // After stop, every dialog fails with kStopping, even when no module was ever loaded.
     if (stopped_) return make_error(std::string(kStopping));
     // Loads only once. Success or failure is stored, so a missing module is logged a single time
     // and its error is repeated for each later dialog.
     if (!module_) {
-      module_.emplace(file_ ? load_module(*file_)
-                            : Result<LoadedModule>(make_error(file_.error())));
-      if (!*module_) log::error(kTarget, "cannot load the dialogs module: " + module_->error());
+      // The toolkit can take long to load, so mutex_ is free meanwhile for stop.
+      lock.unlock();
+      auto module = file_ ? load_module(*file_)
+                          : Result<LoadedModule>(make_error(file_.error()));
+      if (!module) log::error(kTarget, "cannot load the dialogs module: " + module.error());
+      lock.lock();
+      module_.emplace(std::move(module));
+      // A stop during the load found no module. This one has been given no dialog and, with
+      // stopped_ set, never will be, so it needs no stop of its own.
+      if (stopped_) return make_error(std::string(kStopping));
     }
     if (!*module_) return make_error(std::string(kCannotShow) + module_->error());
     return &module_->value();
@@ -211,6 +224,10 @@
   // Holds an error instead of a path when the executable's location was unknown; loaded then
   // stores that error as the load result.
   const Result<fs::path> file_;
+  // Held by a dialog while it finds or loads the module. Always taken before mutex_, and never by
+  // stop.
+  std::mutex load_mutex_;
+  // Guards stopped_ and module_; never held while the module loads.
   std::mutex mutex_;
   bool stopped_ = false;
   std::optional<Result<LoadedModule>> module_;
